The panel writer tests cover only a two-panel page whose one cut falls at both a column start and the full panel width, so they would pass even if TABPAN ignored the columns. Please extend them to cover three panels with cuts short of the width, page tops and footings wider than a panel, consecutive pages, a single panel, and column starts left over from a report of another width. Add slice starts at the exact panel width too. The ACROSS run should check the region of every row, not just EAST. Existing expectations must stay.

The existing writer test sets a fixed part of 5 and a rest of 20, with columns at 1, 7, 13 and 19 and panels of 14. After the fixed part the last column starts at 19 minus 5, which is 14, and that is also exactly the panel width. So the only cut the test sees would be in the same place whether TABPAN honours the column starts or simply cuts every 14 characters. The pure slicing function has its own table of cases, but nothing at the writer level shows that the two are connected.

The contract in the header of the report output is wider than that one page. It says that every panel repeats a PanelLine::whole line whole, that TABPAG writes the second and later panels as pages of their own and empties the buffer, that lines are cut only when the panel count is above 1, and that column starts apply only while the report width and fixed width in PAGCNT stay as they were. I want one small test for each of these statements, because each of them can break without the others.

The first new case is three panels of 10 over the same report. After the fixed part the columns start at 2, 8 and 14. From 0, the last column start within 10 is 8. From 8, the last one within reach is 14, and the remaining 6 characters fit. The slices therefore start at 0, 8 and 14, and each panel holds one column.

Take the row " KEY   aaaaa bbbbb ccccc". In the present setup with panels of 14, panel 1 shows " KEY   aaaaa bbbbb" and panel 2 shows the fixed part with ccccc, and a plain cut at the width gives the same result. With panels of 10 the expected parts are " KEY   aaaaa", " KEY bbbbb" and " KEY ccccc". A plain cut at 10 would leave "bb" at the end of panel 1, so the new expectation fails if the columns are ignored.

The same page also carries an ACROSS title and a total line. The title has to start again in both later panels, and the total line handed over from the fixed width on has to get five blanks in front of each slice. With only two panels, a writer that repeats the title in the second panel alone would go unnoticed. Three panels are the smallest count that separates "the second panel" from "each later panel".

For PanelLine::whole I use a page top and a footing that are both wider than the fixed part and one panel together. A short text would come through whole even if it were sliced, at least in panel 1, so it would prove little. The row between the two texts is sliced as usual, which also shows that whole and sliced lines can stand on the same page.

The existing test calls TABPAG twice and checks that the second call adds no lines. That covers an empty page, but not a second page that has lines. I add two pages of one row each. Page 2 must give "1K2    ddddd eeeee" and then "1K2  fffff", with nothing of page 1 between them. A buffer that kept its old lines, or an eject that happened only once per report, would show up here.

The single-panel case sets a count of 1 and keeps a width of 14, which the 24-character row exceeds. The row must come out uncut and TABPAG must write nothing. In the same test I hand TABPAN a length of 12 with the full row, and expect "1KEY   aaaaa". The length argument is part of the interface, and once the other calls take the length from the text, this is the place where the two differ on purpose.

The stale column starts need some care with the numbers. I register the starts for a rest of 20 and then set the report width to 19, with panels of 10 and a count of 2. If the old starts still applied, the first cut after the fixed part would fall at 8. Since the report width has changed, the cut must fall at 10, so panel 1 is "1KEY   aaaaa bb" and panel 2 is "1KEY bbb ccccc". I choose 19 because the row has exactly 19 characters after its fixed part, and two panels of 10 then cover it completely.

The slice table gets three more rows. Columns at 1, 10 and 20 with a width of 10 give 0, 10 and 20. This pins down that a column exactly one width away still counts as within the width, because an exclusive comparison would pick the column at 1. A rest of 10 in a panel of 10 needs only the start 0. An unknown column layout with a fixed part of 5 still cuts the rest at 0, 10 and 20, since the starts are counted in the rest and not in the whole line.

Most of the new tests want the same report, so I move its widths and column starts into a fixture helper, and I add a second helper that writes one line of a given kind with the text's own length. I could repeat the hand-counted calls such as TABPAN(24, ...) and the scope blocks instead, but a miscounted length would cut the text silently and make a failure hard to read. The scope inside the helper restores the previous kind when the call returns, just as the explicit blocks do today.

The existing test moves to these helpers as well. Its texts have the lengths that were passed by hand: 12 for the title with its trailing blank, 24 for each row and 19 for the total line. The writer therefore receives the same calls, and the expected lines stay as they are. HEDPAN keeps its direct call, because it is the second entry point and only this test uses it.

In the ACROSS run, the check that the region appears only in the first panel looks at body[0] and EAST alone. A later panel that repeated the fixed part from the second row on would pass. The body already has to have as many rows as kRegions, so I compare each row with its own region and name that region in the failure text. The panel count and the product checks do not change.

I considered more runs of the engine program, for example the ACROSS report with the fixed part repeated. Their panel counts depend on the format set-up and on the sample data, so I would have to guess them, while every number in the writer tests follows from the widths set in the test itself. The remaining risk is that the writer departs from its documented behaviour in one of these cases. In that event the failing test names the broken statement directly, which is what these tests are for.

@@ -1,6 +1,7 @@
 // Tests of reports wider than the line printed in panels: each page panel by panel, every panel
 // with the page top, the headings, the fixed part, its own slice of the titles and of the ACROSS
-// heading lines, cut where a column begins.
+// heading lines, cut where a column begins; page tops and footings whole in every panel, and
+// nothing of one page left over for the next.
 #include "tests/support/test_place.h"
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
         pag.setPanelRecordWidth(1, width);
         pag.setFixedWidth(fixed);
         pag.setReportWidth(rest);
+    }
+    // The report of most tests here: a fixed part 5 wide (its column at 1), then columns at 7, 13
+    // and 19 of the line.
+    static void threeColumnReport(int32_t count, int32_t width)
+    {
+        panels(count, width, 5, 20);
+        setPanelColumnStarts({1, 7, 13, 19});
+    }
+    // Writes the whole text as one line of the given kind.
+    static void put(std::string_view text, PanelLine kind = PanelLine::sliced)
+    {
+        const PanelLineScope scope(kind);
+        TABPAN(static_cast<int32_t>(text.size()), text, 0);
     }
     static const std::vector<std::string>& lines() { return capturedTerminalLines(); }
 };
@@ -57,6 +71,9 @@
         {"a column wider than the panel is cut", {1, 3}, 25, 10, 0, {0, 3, 13, 23}},
         {"columns counted after the fixed part", {1, 9, 15, 24}, 30, 12, 5, {0, 10, 19}},
         {"one panel", {1, 5}, 8, 10, 0, {0}},
+        {"a rest exactly as wide as the panel", {1, 5}, 10, 10, 0, {0}},
+        {"a column exactly one panel width on", {1, 10, 20}, 25, 10, 0, {0, 10, 20}},
+        {"a fixed part and no columns known", {}, 25, 10, 5, {0, 10, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,21 +84,13 @@
 
 TEST_F(PanelWriterTest, EachPanelRepeatsTheFixedPartAndTheHeadings)
 {
-    // Columns at 1 (the fixed part, 5 wide), 7, 13 and 19; panels of 14 after the fixed part.
-    panels(2, 14, 5, 20);
-    setPanelColumnStarts({1, 7, 13, 19});
+    threeColumnReport(2, 14);
     HEDPAN(10, " SALES BY ", 0);
-    {
-        const PanelLineScope title(PanelLine::acrossTitle);
-        TABPAN(12, "       CODE ", 0);
-    }
-    TABPAN(24, "1KEY   aaaaa bbbbb ccccc", 0);
-    TABPAN(24, " K2    ddddd eeeee fffff", 0);
-    {
-        // A total line handed from the fixed width on.
-        const PanelLineScope total(PanelLine::rest);
-        TABPAN(19, "  99999 88888 77777", 0);
-    }
+    put("       CODE ", PanelLine::acrossTitle);
+    put("1KEY   aaaaa bbbbb ccccc");
+    put(" K2    ddddd eeeee fffff");
+    // A total line handed from the fixed width on.
+    put("  99999 88888 77777", PanelLine::rest);
     EXPECT_EQ(lines(), (std::vector<std::string>{" SALES BY ", "       CODE", "1KEY   aaaaa bbbbb",
                                                  " K2    ddddd eeeee", "       99999 88888"}));
     TABPAG();
@@ -92,6 +101,64 @@
     // The page's lines are written once.
     TABPAG();
     EXPECT_EQ(lines().size(), 10u);
+}
+
+// Panels of 10 hold one column each: a cut at the panel width would split the second column.
+TEST_F(PanelWriterTest, ThreePanelsAreCutShortOfTheWidthWhereAColumnBegins)
+{
+    threeColumnReport(3, 10);
+    put("1HEAD", PanelLine::whole);
+    put("       CODE", PanelLine::acrossTitle);
+    put(" KEY   aaaaa bbbbb ccccc");
+    put("  99999 88888 77777", PanelLine::rest);
+    TABPAG();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"1HEAD", "       CODE", " KEY   aaaaa", "       99999",
+                                                 "1HEAD", "     CODE", " KEY bbbbb", "     88888",
+                                                 "1HEAD", "     CODE", " KEY ccccc", "     77777"}));
+}
+
+TEST_F(PanelWriterTest, WholeLinesWiderThanAPanelAreNotCut)
+{
+    threeColumnReport(2, 14);
+    const std::string top = "1A PAGE TOP WIDER THAN THE FIXED PART AND ONE PANEL";
+    const std::string footing = " A FOOTING WIDER THAN THE FIXED PART AND ONE PANEL";
+    put(top, PanelLine::whole);
+    put(" KEY   aaaaa bbbbb ccccc");
+    put(footing, PanelLine::whole);
+    TABPAG();
+    EXPECT_EQ(lines(),
+              (std::vector<std::string>{top, " KEY   aaaaa bbbbb", footing, top, " KEY ccccc", footing}));
+}
+
+TEST_F(PanelWriterTest, EachPageWritesOnlyItsOwnPanels)
+{
+    threeColumnReport(2, 14);
+    put("1KEY   aaaaa bbbbb ccccc");
+    TABPAG();
+    put("1K2    ddddd eeeee fffff");
+    TABPAG();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"1KEY   aaaaa bbbbb", "1KEY ccccc",  // page 1
+                                                 "1K2    ddddd eeeee", "1K2  fffff"}));
+}
+
+TEST_F(PanelWriterTest, OnePanelTakesTheLineUncut)
+{
+    threeColumnReport(1, 14);
+    put("1KEY   aaaaa bbbbb ccccc");
+    // Only the length handed over counts, not the text behind it.
+    TABPAN(12, "1KEY   aaaaa bbbbb ccccc", 0);
+    TABPAG();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"1KEY   aaaaa bbbbb ccccc", "1KEY   aaaaa"}));
+}
+
+// Column starts set for a report of another width no longer apply: the cut is at the panel width.
+TEST_F(PanelWriterTest, ColumnStartsOfAnotherReportWidthAreNotUsed)
+{
+    threeColumnReport(2, 10);
+    engineBlock<PAGCNT>().setReportWidth(19);
+    put("1KEY   aaaaa bbbbb ccccc");
+    TABPAG();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"1KEY   aaaaa bb", "1KEY bbb ccccc"}));
 }
 
 // Sums of the sample sales, read from the data file itself: UNITS and REVENUE (in cents) by
@@ -256,7 +323,8 @@
         const std::string* values = title + 1;
         const auto body = rows(panel);
         ASSERT_EQ(body.size(), kRegions.size()) << output_;
-        EXPECT_EQ(body[0].find("EAST") != std::string::npos, k == 0) << output_;
+        for (size_t r = 0; r < body.size(); ++r)
+            EXPECT_EQ(body[r].find(kRegions[r]) != std::string::npos, k == 0) << kRegions[r] << "\n" << output_;
         for (const std::string& product : products) {
             const size_t at = values->find(" " + product);
             if (at == std::string::npos)
